The search panel keeps a history of past searches, but the search box offers no way back to them: to repeat a search, the user has to type it again or copy it over by hand. Up and Down in the search box should step through earlier searches, newest first, and stepping down past the newest should return the text that stood there before. In the history box, Ctrl+Enter should search at once for the line the cursor is on, while plain Enter keeps typing a new line. Tooltips on both boxes should mention these keys.

The search panel has three working parts: Text1 takes the search text, Command2 runs the search, and Text2 holds the history. In wireSearchPanel only the button and Text1 are connected to anything that searches. Text2 is filled and shown, but nothing leads from a line in it back into Text1. The history is therefore something to read, and repeating a search means retyping it or copying it across.

The usual answer for a one-line input with a history is Up and Down. Nothing in wireSearchPanel uses these keys in Text1, and a plain QLineEdit has no vertical movement to lose, so they are probably free on the desktops this runs on. The history box needs its own gesture, because a user who sees the wanted line there should not have to count steps from the search box.

For the history box I choose Ctrl+Enter. Plain Enter is out, because Text2 is an editable QPlainTextEdit and Enter has to go on typing a line break. A double click is tempting, but it already selects a word there, which people use for copying. Ctrl+Enter most likely does nothing in that widget today.

A QCompleter on Text1 would be another route. It matches what is being typed and opens a popup, which is a different thing from going back through past searches in order. It would also need its model refreshed whenever the history changes. Stepping through the history is smaller and needs no popup.

The walk needs some state: the entries, the place among them, and the text that stood in the box first. The window's class is declared in a header that I want to leave alone, so I keep this state in a small QObject local to this source file, HistoryRecall, parented to Text1. It needs no signals of its own, so it does not need Q_OBJECT. It gets historyText and Command2_Click through two lambdas, since both are members of the form.

I use an event filter rather than QShortcut objects, although F3 is done with shortcuts here. A focused text widget can claim a key through the shortcut override before a shortcut sees it, and I would rather not depend on which keys QLineEdit and QPlainTextEdit claim. The filter sees the key press itself. It clears KeypadModifier first, so the number pad's Enter and arrows count like the others, and it lets every other modifier combination through.

Take a history of "grace" and "roses", one per line, with "lam" typed in the box. Today Up leaves "lam" where it is. With the new code the first Up finds no walk in progress, splits the history into two entries, remembers "lam" and shows "roses". A second Up shows "grace", and a third would go below index 0, so it changes nothing. Down then gives "roses", and one more Down reaches the position after the last entry, which returns "lam".

There is a trap just after a search. The box still holds the text that was searched, and that text is often the newest entry. A plain step back would put the same text into the box and look like a dead key. So the step passes over entries equal to what the box shows. If "roses" was just searched, the first Up gives "grace". This also covers a line that the user has duplicated by hand in the history box.

A walk must end when it no longer matches what the user sees. If the user edits a recalled text, the box differs from shown_, and the next step begins again from the newest entry with the edited text remembered. That way a modified search is not lost. If the history itself changes, its textChanged signal ends the walk and the entries are read again at the next step. I compare with shown_, read back from the box after setText, rather than with the entry, in case the box holds the text slightly differently.

For Ctrl+Enter I need the line under the cursor. The block's own text would be the obvious source, but historyText turns both ParagraphSeparator and LineSeparator into a line feed, so one block can hold two history lines. I therefore cut the line out of historyText by the cursor's position. That works because the raw text has one character per document position and the loop replaces characters one for one. The comment in historyText should say so, since code now relies on it.

With "grace\nroses\n" and the cursor at position 8, the last line feed before the cursor is at 5, so the line starts at 6. The next line feed is at 11, which gives five characters, "roses". On the blank last line, at position 12, start and end are both 12, so nothing is put in the box and no search runs. At position 0, left(0) is empty, lastIndexOf returns -1 and the line starts at 0 as it should.

Putting a recalled text into the box goes through setText, which emits textChanged, and that is already connected to Text1_Change. Recalling a text therefore has the same consequences as typing it, and I add no second path. Up and Down only fill the box. The search still waits for Enter or the button, because someone passing through ten entries does not want ten searches. Ctrl+Enter does search, through Command2_Click, just as the button does.

Keys like these are easy to miss, so each box gets a short tooltip, in the same way as the button already has one. Tab in the history box still moves on to the next control, since setTabChangesFocus stays as it is. The opening comment of the file should also mention that earlier searches can be called back.

Tests should send key presses to Text1 and Text2. They should pin the order of the walk, the stop at the oldest entry, the return of the typed text, and the skip when the box already holds the newest entry. An edit in the middle of a walk and a change to the history should each start a new walk. For Text2, they should check Ctrl+Enter on a first, a middle and a blank line, on a line ended by a LineSeparator, and that plain Enter still inserts a line.

@@ -1,4 +1,5 @@
-// The search panel: the search box, its button and the search history.
+// The search panel: the search box, its button and the search history, whose searches can be called back
+// into the box.
 #include "features/search/search_command.h"
 #include "features/search/search_files.h"
 #include "features/search/search_history.h"
@@ -20,17 +21,110 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <functional>
+#include <utility>
+
 using readercontrols::arial9;
 using readercontrols::inkLabel;
+
+namespace {
+
+// Calls an earlier search back into the search box. In the box, Up and Down walk through the history,
+// the newest search first; past the newest, Down gives back the text that stood there before the walk.
+// In the history, Ctrl+Enter searches for the line the cursor is on (Enter alone still types a line).
+class HistoryRecall : public QObject {
+public:
+    HistoryRecall(QLineEdit* box, QPlainTextEdit* history, std::function<QString()> historyText,
+                  std::function<void()> search)
+        : QObject(box), box_(box), history_(history), historyText_(std::move(historyText)),
+          search_(std::move(search)) {
+        box_->installEventFilter(this);
+        history_->installEventFilter(this);
+        // A history that has changed is read anew by the next step.
+        connect(history_, &QPlainTextEdit::textChanged, this, [this] { walking_ = false; });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(e);
+            const int key = press->key();
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false); // the number pad's keys count as the others
+            if (watched == box_ && held == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                step(key == Qt::Key_Up);
+                return true;
+            }
+            if (watched == history_ && held == Qt::ControlModifier &&
+                (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+                searchLineAtCursor();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // One search back (older) or forward; at either end the box stays as it is.
+    void step(bool older) {
+        const QString now = box_->text();
+        // A text typed or edited since the last step begins a new walk, from the newest search.
+        if (!walking_ || now != shown_) {
+            entries_ = historyText_().split(u'\n', Qt::SkipEmptyParts);
+            at_ = entries_.size();
+            typed_ = now;
+            shown_ = now;
+            walking_ = true;
+        }
+        // An entry the box already shows (the search just made) is passed over: the key would seem dead.
+        qsizetype to = at_;
+        do {
+            to += older ? -1 : 1;
+        } while (to >= 0 && to < entries_.size() && entries_.at(to) == now);
+        if (to < 0 || to > entries_.size()) return;
+        at_ = to;
+        show(to == entries_.size() ? typed_ : entries_.at(to));
+    }
+
+    void searchLineAtCursor() {
+        const QString text = historyText_();
+        const qsizetype cursor = history_->textCursor().position();
+        const qsizetype start = text.left(cursor).lastIndexOf(u'\n') + 1;
+        qsizetype end = text.indexOf(u'\n', cursor);
+        if (end < 0) end = text.size();
+        if (end == start) return; // a blank line
+        walking_ = false;
+        show(text.mid(start, end - start));
+        search_();
+    }
+
+    void show(const QString& text) {
+        box_->setText(text);
+        shown_ = box_->text(); // as the box holds it
+    }
+
+    QLineEdit* box_;
+    QPlainTextEdit* history_;
+    std::function<QString()> historyText_;
+    std::function<void()> search_;
+    bool walking_ = false;
+    QStringList entries_; // the history's searches when the walk began, the oldest first
+    qsizetype at_ = 0;    // the entry shown; entries_.size(): the typed text
+    QString typed_;       // what the box held before the walk
+    QString shown_;       // what the last step left in the box
+};
+
+} // namespace
 
 void Form1::createSearchPanel() {
     Label1 = new QLabel(QStringLiteral("Search"), PictureFinfBookmark);
@@ -40,6 +134,7 @@
     twips::setGeometry(Label1, 300, 3260, 1500, 240);
     Text1 = new QLineEdit(PictureFinfBookmark);
     Text1->setObjectName(QStringLiteral("Text1"));
+    Text1->setToolTip(QStringLiteral(" Up and Down bring back earlier searches"));
     twips::setGeometry(Text1, 300, 3500, 1960, 315);
     Command2 = new QPushButton(PictureFinfBookmark);
     Command2->setObjectName(QStringLiteral("Command2"));
@@ -51,6 +146,7 @@
     Text2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves on to the next control, as in every box of the panel; the history holds no tabs.
     Text2->setTabChangesFocus(true);
+    Text2->setToolTip(QStringLiteral(" Ctrl+Enter searches for the line the cursor is on"));
     twips::setGeometry(Text2, 300, 3900, 2328, 1000);
     deviceframe::keep(Text2);
 }
@@ -59,6 +155,9 @@
     connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
     connect(Text1, &QLineEdit::returnPressed, this, &Form1::Command2_Click);
     connect(Text1, &QLineEdit::textChanged, this, &Form1::Text1_Change);
+    // Owned by the search box; a text it puts there is handled as a typed one.
+    new HistoryRecall(
+        Text1, Text2, [this] { return historyText(); }, [this] { Command2_Click(); });
     viewer::SetMessageOpener([reader = QPointer<Form1>(this)](const QString& shown) {
         if (reader) reader->OpenShownMessage(shown);
     });
@@ -88,7 +187,9 @@
 }
 
 QString Form1::historyText() const {
-    // The raw text keeps non-breaking spaces; blocks are separated by paragraph separators.
+    // The raw text keeps non-breaking spaces; blocks are separated by paragraph separators. It has one
+    // character for each position of the document, so a cursor's position is an index in the result
+    // (HistoryRecall finds the cursor's line by it).
     QString text = Text2->document()->toRawText();
     for (QChar& c : text) {
         if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = u'\n';
